The minisign tests check tampering and decoding at a few sample points only. One changed data byte and a replaced trusted comment stand in for whole fields, and an accepted signature file is compared only by its trusted comment. A parsing or verification mistake at another position, data size or cut-off point could therefore pass. Please extend the tests to cover the key id, both signatures, the trusted comment and the data byte by byte, plus decoded fields, swapped algorithm ids, truncated input, wrong lengths, binary data of various sizes and different trusted comments. The verifier's behaviour must stay as it is.

The verification table probes each kind of tampering at one place. `changed_data` flips the lowest bit of the sixth byte of `data_`, and the trusted comment is swapped for "release 8". Those cases show that the right error exists, but not that every position counts. A verifier that compared only part of the key id could still satisfy them.

The decoding side has a similar gap. After the table of refused files, the accepted file is checked with `EXPECT_EQ(decoded->trusted_comment, "release 7")` and nothing else. `Signature` also carries `algorithm`, `key_id`, `signature` and `global_signature`, and a decoder that filled one of them from a wrong offset would only be noticed indirectly, through a failed verification. A direct comparison with the bytes of the line points to the broken field at once.

I want to keep the tables, because named cases read well for individual shapes of malformed input. Positions are different: writing one row per byte would bury the table, so loops in separate tests fit better. `SCOPED_TRACE` then reports the failing index, which keeps a loop as easy to diagnose as a named row.

The loops need a few operations that the tests currently spell out locally. The `algorithm` lambda and the `bytes` lambda each call `sodium_base642bin` with a fixed raw buffer, and both ignore its return value. I move that into `from_base64`, which throws when the text is malformed. A broken fixture then stops the test instead of supplying an empty or partial string. A buffer as long as the text is always enough, since four characters carry three bytes.

Replacing one line of a file is also written twice, once in `with_comment` and once in `replaced`. One shared `with_line` serves both, and `with_algorithm` builds on it, so the same relabelling is available to the decoding table and to the verification table. `replaced` keeps its name and arguments, so the rows that use it do not change.

For the signature line, the layout gives the expected outcomes. Bytes 0 and 1 are the algorithm, bytes 2 to 9 the key id, and bytes 10 to 73 the signature of the data. Flipping byte 9 must give `key_id_mismatch`, while flipping byte 10 must give `signature_invalid`. The present table has no row that touches either byte in an otherwise unchanged file; the new loop checks both, together with their neighbours.

A damaged data signature also breaks the global signature, because the latter covers the former. The expected error is still `signature_invalid`: the existing "same key id, another key" row has both signatures failing and expects exactly that. Conversely, a flipped byte in the fourth line or in the comment text leaves the data signature intact, so `global_signature_invalid` is the only fitting result. For the comment "release 7", flipping the last byte gives "release 6", which still decodes but no longer matches what was signed.

The loop has to make sure that the refusal comes from `verify` and not from decoding. Flipping a bit in the decoded bytes and encoding them again keeps the base64 canonical and the length right, so the changed file decodes. Calling `value()` on the result makes a decoding failure throw, so it cannot be mistaken for the expected refusal. An unchanged file is checked first, so that the loop starts from an accepted signature.

The algorithm id needs separate treatment, because a flipped bit there produces an unsupported name, which is a decoding error. Two swaps are more interesting. A prehashed signature labelled "Ed" must be refused as `legacy_signature`, and a legacy signature labelled "ED" must be refused as `signature_invalid`, because its signature covers the raw data and not the digest. The header states this distinction between the two forms, so both rows follow from documented behaviour.

Data size deserves its own test. The digest is BLAKE2b, which consumes 128-byte blocks, so 127, 128 and 129 bytes are natural boundaries, and one million bytes covers many blocks. The contents run through the byte values from zero upwards. A verifier that treated the data as a C string would stop at the first byte, so this content also exercises the `std::string_view` interface. Each size is checked as signed, with its last byte flipped, and with a NUL appended, because an appended NUL is what such code would overlook.

Trusted comments vary in practice, and "release 7" exercises little. I use an empty comment, double spaces, tabs, the label repeated inside the text and a non-ASCII character, each with both LF and CR LF line ends. With "trusted comment: again" as the text, the decoder must remove the label once and return exactly that text. The tool also writes a comment of its own when `-t` is absent. I compare that one with the file's third line and do not fix its wording, because the wording belongs to the tool and not to this program.

Truncation can be covered completely at low cost. A file without its final line feed is still whole, so the cuts range from zero characters up to two fewer than the file's size. Every shorter form lacks a line or has an incomplete fourth line, so "Invalid encoding in minisign data" is the only sensible answer. This includes a cut through the padding of the global signature, which probably goes through the same strict base64 check as the signature line. The public key line gets the same treatment for every length below its own.

A few shapes still fit the tables. At present 63 global signature bytes and 41 key bytes are refused, but the lengths just above the correct ones have no rows. I add 65 and 43. For 43 bytes the encoded text has 60 characters instead of 56, so today no row would notice a decoder that accepted a longer key and ignored the rest; the new row expects `invalid_encoding`. The key table also gains the identifier in small letters, which is `unsupported`.

The signer made with libsodium now carries more of the tests, so the check that keeps it honest should grow with it. The tool currently verifies one signature, over `data_`. I let it also verify one over 1000 binary bytes, still with `-H` and the inline key. I leave empty data and empty comments out of that check, because how the tool handles them is a question about the tool and not about this verifier.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -52,6 +53,50 @@
   std::string out;
   for (const auto& line : lines) out += line + std::string(end);
   return out;
+}
+
+// The bytes behind a base64 line. Four characters carry three bytes, so a buffer as long as the
+// text is large enough, and only malformed text throws.
+std::string from_base64(const std::string& text) {
+  std::string bytes(text.size(), '\0');
+  size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                        text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    throw std::runtime_error("sodium_base642bin");
+  bytes.resize(length);
+  return bytes;
+}
+
+// A decoded field as a string, to compare it with the bytes it came from.
+template <std::size_t N>
+std::string text_of(const std::array<unsigned char, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// A copy with the lowest bit of the byte at index flipped; the length stays the same.
+std::string flipped(std::string bytes, std::size_t index) {
+  bytes.at(index) ^= 0x01;
+  return bytes;
+}
+
+// Bytes that count up from zero and start again after 255, so NUL and line feeds are among them.
+std::string binary_data(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 256);
+  return data;
+}
+
+// The file with the line at index replaced, every line ending in a line feed.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+  auto lines = lines_of(file);
+  lines.at(index) = line;
+  return join(lines);
+}
+
+// The signature file with its two-byte algorithm id replaced, so nothing but the algorithm differs.
+std::string with_algorithm(const std::string& file, std::string_view id) {
+  return with_line(file, 1, base64(from_base64(lines_of(file).at(1)).replace(0, 2, id)));
 }
 
 // Input comes from /dev/null and all output is discarded, so the tool cannot wait for input. A
@@ -140,14 +185,9 @@
              std::string(reinterpret_cast<const char*>(other.public_key), 32));
   // Replaces the third line, the trusted comment, and leaves both signatures as they were, so only
   // the global signature stops matching.
-  auto with_comment = [](std::string file, const std::string& comment) {
-    auto lines = lines_of(file);
-    lines[2] = "trusted comment: " + comment;
-    return join(lines);
-  };
-  std::string changed_data = data_;
-  // Flips the lowest bit of the sixth byte; the length stays the same.
-  changed_data[5] ^= 0x01;
+  auto with_comment = [](const std::string& file, const std::string& comment) {
+    return with_line(file, 2, "trusted comment: " + comment);
+  };
 
   // An empty outcome means the signature must be accepted.
   const std::optional<VerifyError> accepted;
@@ -169,7 +209,11 @@
       {"another key", other.public_key_text(), prehashed_, data_, VerifyError::key_id_mismatch},
       {"same key id, another key", same_id_other_key, prehashed_, data_,
        VerifyError::signature_invalid},
-      {"one byte of data changed", tool_key_, prehashed_, changed_data,
+      {"prehashed signature labelled legacy", tool_key_, with_algorithm(prehashed_, "Ed"), data_,
+       VerifyError::legacy_signature},
+      {"legacy signature labelled prehashed", tool_key_, with_algorithm(legacy_, "ED"), data_,
+       VerifyError::signature_invalid},
+      {"one byte of data changed", tool_key_, prehashed_, flipped(data_, 5),
        VerifyError::signature_invalid},
       {"data with a byte more", tool_key_, prehashed_, data_ + " ", VerifyError::signature_invalid},
       {"trusted comment changed", tool_key_, with_comment(prehashed_, "release 8"), data_,
@@ -193,14 +237,101 @@
   }
 }
 
+// A flipped bit is refused whichever byte it lies in, and the part it lies in decides the error.
+// The algorithm id, bytes 0 and 1 of the signature line, is left to the tables.
+TEST_F(MinisignTest, RefusesAFlippedBitInAnyByte) {
+  const auto key = decode_public_key(tool_key_).value();
+  const auto lines = lines_of(prehashed_);
+  // The changed file must still decode, or value() throws, so each refusal comes from verify.
+  auto outcome = [&](const std::string& file, std::string_view data) {
+    return verify(key, decode_signature(file).value(), data);
+  };
+  ASSERT_TRUE(outcome(prehashed_, data_));
+
+  const std::string signature = from_base64(lines.at(1));
+  for (std::size_t i = 2; i < signature.size(); ++i) {
+    SCOPED_TRACE("signature line, byte " + std::to_string(i));
+    // Bytes 2 to 9 are the key id; the rest is the signature of the data.
+    const auto error = i < 10 ? VerifyError::key_id_mismatch : VerifyError::signature_invalid;
+    EXPECT_EQ(outcome(with_line(prehashed_, 1, base64(flipped(signature, i))), data_),
+              std::unexpected(error));
+  }
+  const std::string comment = "release 7";
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    SCOPED_TRACE("trusted comment, byte " + std::to_string(i));
+    EXPECT_EQ(outcome(with_line(prehashed_, 2, "trusted comment: " + flipped(comment, i)), data_),
+              std::unexpected(VerifyError::global_signature_invalid));
+  }
+  const std::string global = from_base64(lines.at(3));
+  for (std::size_t i = 0; i < global.size(); ++i) {
+    SCOPED_TRACE("global signature, byte " + std::to_string(i));
+    EXPECT_EQ(outcome(with_line(prehashed_, 3, base64(flipped(global, i))), data_),
+              std::unexpected(VerifyError::global_signature_invalid));
+  }
+  for (std::size_t i = 0; i < data_.size(); ++i) {
+    SCOPED_TRACE("data, byte " + std::to_string(i));
+    EXPECT_EQ(outcome(prehashed_, flipped(data_, i)),
+              std::unexpected(VerifyError::signature_invalid));
+  }
+}
+
+// BLAKE2b takes its input in blocks of 128 bytes, so most sizes lie around the end of a block.
+TEST_F(MinisignTest, VerifiesBinaryDataOfDifferentSizes) {
+  const SodiumSigner signer;
+  const auto key = decode_public_key(signer.public_key_text()).value();
+  const std::size_t sizes[] = {1, 127, 128, 129, 256, 257, 1'000'000};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = binary_data(size);
+    const auto signature = decode_signature(signer.signature_file(data, "c")).value();
+    EXPECT_TRUE(verify(key, signature, data));
+    EXPECT_EQ(verify(key, signature, flipped(data, size - 1)),
+              std::unexpected(VerifyError::signature_invalid));
+    EXPECT_EQ(verify(key, signature, data + '\0'), std::unexpected(VerifyError::signature_invalid));
+  }
+}
+
+// The comment comes back exactly as it was signed, whichever line ends the file has.
+TEST_F(MinisignTest, VerifiesAndReturnsDifferentTrustedComments) {
+  const SodiumSigner signer;
+  const auto key = decode_public_key(signer.public_key_text()).value();
+  const std::string comments[] = {std::string(), "two  spaces", "tab\tseparated\tfields",
+                                  "trusted comment: again", "release \xe2\x9c\x93"};
+  for (const auto& comment : comments) {
+    SCOPED_TRACE(comment);
+    const auto lines = lines_of(signer.signature_file(data_, comment));
+    for (const char* end : {"\n", "\r\n"}) {
+      auto signature = decode_signature(join(lines, end));
+      ASSERT_TRUE(signature) << signature.error();
+      EXPECT_EQ(signature->trusted_comment, comment);
+      EXPECT_TRUE(verify(key, *signature, data_));
+    }
+  }
+
+  // Without -t the tool writes a trusted comment of its own.
+  run("cd " + dir_->path().string() + " && minisign -S -s tool.key -m data -x default.minisig");
+  const std::string file = read_file(*dir_ / "default.minisig");
+  auto signature = decode_signature(file);
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ("trusted comment: " + signature->trusted_comment, lines_of(file).at(2));
+  EXPECT_TRUE(verify(decode_public_key(tool_key_).value(), *signature, data_));
+}
+
 TEST_F(MinisignTest, TheToolAcceptsTheSignaturesMadeInTheTest) {
   // Keeps the in-test signer honest: what it makes is what minisign itself verifies.
   const SodiumSigner signer;
+  const struct {
+    const char* name;
+    std::string data;
+  } files[] = {{"data", data_}, {"binary", binary_data(1000)}};
   // The public key is passed inline with -P, so no key file is needed, and run fails the test if
   // the tool exits non-zero.
-  write_file(*dir_ / "sodium.minisig", signer.signature_file(data_, "made here"));
-  run("cd " + dir_->path().string() + " && minisign -V -H -x sodium.minisig -m data -P " +
-      signer.public_key_text());
+  for (const auto& file : files) {
+    write_file(*dir_ / file.name, file.data);
+    write_file(*dir_ / "sodium.minisig", signer.signature_file(file.data, "made here"));
+    run("cd " + dir_->path().string() + " && minisign -V -H -x sodium.minisig -m " + file.name +
+        " -P " + signer.public_key_text());
+  }
 }
 
 // Each case changes one part of the tool's prehashed file and must be refused. Only the untrusted
@@ -208,10 +339,8 @@
 TEST_F(MinisignTest, DecodesSignatureFilesExactly) {
   const auto lines = lines_of(prehashed_);
   // A copy of the file's lines with the line at index replaced, joined with line feeds.
-  auto replaced = [&](std::size_t index, const std::string& line) {
-    auto copy = lines;
-    copy[index] = line;
-    return join(copy);
+  auto replaced = [](std::size_t index, const std::string& line) {
+    return with_line(prehashed_, index, line);
   };
   const std::string& signature_line = lines[1];
   // The last character before "=" carries two unused bits; setting the lowest one keeps the bytes
@@ -225,18 +354,6 @@
   // A canonical encoding leaves the two unused bits at zero, so the index is a multiple of four.
   // XOR 1 sets its lowest bit; for example, index 0 (A) becomes 1 (B).
   last = alphabet[alphabet.find(last) ^ 1];
-  // Decodes the signature line, swaps its first two bytes, the algorithm id, for id, and encodes
-  // the result again, so nothing but the algorithm differs.
-  auto algorithm = [&](std::string_view id) {
-    std::string bytes(74, '\0');
-    unsigned char raw[74];
-    size_t length = 0;
-    sodium_base642bin(raw, sizeof raw, signature_line.data(), signature_line.size(), nullptr,
-                      &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    bytes.assign(reinterpret_cast<char*>(raw), length);
-    bytes.replace(0, 2, id);
-    return base64(bytes);
-  };
 
   struct Case {
     const char* name;
@@ -259,12 +376,13 @@
       {"non-canonical last character", replaced(1, non_canonical), invalid_encoding},
       {"73 signature bytes", replaced(1, base64(std::string(73, 'E'))), invalid_encoding},
       {"75 signature bytes", replaced(1, base64(std::string(75, 'E'))), invalid_encoding},
-      {"unknown algorithm", replaced(1, algorithm("EX")), unsupported},
-      {"algorithm in small letters", replaced(1, algorithm("ed")), unsupported},
+      {"unknown algorithm", with_algorithm(prehashed_, "EX"), unsupported},
+      {"algorithm in small letters", with_algorithm(prehashed_, "ed"), unsupported},
       {"trusted comment without its label", replaced(2, "release 7"), invalid_encoding},
       {"trusted comment label without space", replaced(2, "trusted comment:release 7"),
        invalid_encoding},
       {"63 global signature bytes", replaced(3, base64(std::string(63, 'x'))), invalid_encoding},
+      {"65 global signature bytes", replaced(3, base64(std::string(65, 'x'))), invalid_encoding},
       {"global signature not base64", replaced(3, "not base64!"), invalid_encoding},
   };
   // The three-line file lacks the global signature line. A lone carriage return ending the last
@@ -284,16 +402,43 @@
   EXPECT_EQ(decoded->trusted_comment, "release 7");
 }
 
+// Both forms decode, and each field holds its own bytes of the line it comes from.
+TEST_F(MinisignTest, DecodesTheFieldsOfBothSignatureForms) {
+  const struct {
+    std::string text;
+    std::string_view algorithm;
+  } cases[] = {{prehashed_, "ED"}, {legacy_, "Ed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    const auto lines = lines_of(c.text);
+    const std::string bytes = from_base64(lines.at(1));
+    auto decoded = decode_signature(c.text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(text_of(decoded->algorithm), c.algorithm);
+    EXPECT_EQ(text_of(decoded->key_id), bytes.substr(2, 8));
+    EXPECT_EQ(text_of(decoded->signature), bytes.substr(10));
+    EXPECT_EQ(decoded->trusted_comment, "release 7");
+    EXPECT_EQ(text_of(decoded->global_signature), from_base64(lines.at(3)));
+  }
+}
+
+TEST_F(MinisignTest, RefusesTruncatedSignatureFilesAndKeys) {
+  // A file without its final line feed is still whole, so the longest cut here is one character
+  // shorter than that.
+  for (std::size_t length = 0; length + 1 < prehashed_.size(); ++length) {
+    SCOPED_TRACE("signature file, length " + std::to_string(length));
+    EXPECT_EQ(decode_signature(prehashed_.substr(0, length)).error_or(""), invalid_encoding);
+  }
+  for (std::size_t length = 0; length < tool_key_.size(); ++length) {
+    SCOPED_TRACE("public key, length " + std::to_string(length));
+    EXPECT_EQ(decode_public_key(tool_key_.substr(0, length)).error_or(""), invalid_encoding);
+  }
+}
+
 TEST_F(MinisignTest, DecodesPublicKeys) {
   // The key line decodes to 42 bytes: two for the algorithm, eight for the key id and 32 for the
   // Ed25519 key.
-  const auto bytes = [&] {
-    unsigned char raw[42];
-    size_t length = 0;
-    sodium_base642bin(raw, sizeof raw, tool_key_.data(), tool_key_.size(), nullptr, &length,
-                      nullptr, sodium_base64_VARIANT_ORIGINAL);
-    return std::string(reinterpret_cast<char*>(raw), length);
-  }();
+  const std::string bytes = from_base64(tool_key_);
   struct Case {
     const char* name;
     std::string text;
@@ -307,6 +452,8 @@
        invalid_encoding},
       {"the whole key file", read_file(*dir_ / "tool.pub"), invalid_encoding},
       {"41 bytes", base64(bytes.substr(0, 41)), invalid_encoding},
+      {"43 bytes", base64(bytes + "x"), invalid_encoding},
+      {"identifier in small letters", base64("ed" + bytes.substr(2)), unsupported},
       {"prehashed identifier", base64("ED" + bytes.substr(2)), unsupported},
       {"unknown identifier", base64("Xd" + bytes.substr(2)), unsupported},
   };
@@ -323,8 +470,8 @@
   // The decoded id and key are the bytes after the two-byte algorithm prefix, split after the
   // first eight.
   auto key = decode_public_key(tool_key_).value();
-  EXPECT_EQ(std::string(key.key_id.begin(), key.key_id.end()), bytes.substr(2, 8));
-  EXPECT_EQ(std::string(key.key.begin(), key.key.end()), bytes.substr(10));
+  EXPECT_EQ(text_of(key.key_id), bytes.substr(2, 8));
+  EXPECT_EQ(text_of(key.key), bytes.substr(10));
 }
 
 }  // namespace
